The fill takes a stop request, and a stopped fill is meant to give its space back at once, but these tests never request one. Cover a stop before the first piece and one midway: the fill must end as stopped, promptly, leaving no space taken.

`Stand::fill` passes `nullptr` as the stop argument of `wipe`, so a fill run through this helper has no way to be stopped. `FreeSpaceWiper` documents that a stop request gives the space back at once, and `FillOutcome::End` has a `stopped` value for it. A regression there would matter to a user: a cancelled fill that keeps its unnamed files open leaves the file system full.

I give `Stand` a `stop` flag, initially false, and have `fill` pass its address. A parameter on `fill` would also work, but the flag has to be set from inside the `onProgress` callback, and as a member it sits next to `watch`, which the test already reaches through `s`. While the flag stays false, a fill should behave as it does with a null pointer, so tests that never touch it should probably see no difference. `std::atomic` gets its own include, because the file now names it directly.

The observer is called before every piece, which gives a deterministic moment for the request, with no second thread. I stop at 0 bytes and at 3 MiB, both well short of the 8 MiB that `MemoryFileSystem` offers by default, so the fill cannot finish first. Whether the wiper looks at the flag just before or just after the piece about to be written is its own business, so the test allows one more `kPiece`. A request at 0 permits at most 1 MiB written, and one at 3 MiB permits at most 4 MiB. Under the present helper, the same callback has no flag to set, and the fill would run on to the end of the free space.

Besides the end value and that bound, the test calls `expectGivenBack`, which checks that no unnamed file is open and that nothing is still filled. I leave out any check on flushing or discarding after a stop, because the interface's description does not settle either clearly enough to pin down.

@@ -3,6 +3,7 @@
 // kFlushEvery bytes, what stays out of reach, and the space given back
 // however the fill ends.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,10 +36,11 @@
     test::MemoryFileSystem files{&log};
     test::FixedClock clock{5, 0};
     Watch watch;
+    std::atomic<bool> stop{false};  // set it to ask the fill to stop
 
     FillOutcome fill() {
         FreeSpaceWiper wiper{files, clock};
-        return wiper.wipe("/d", nullptr, watch);
+        return wiper.wipe("/d", &stop, watch);
     }
     long created() const { return std::count(log.lines.begin(), log.lines.end(), "createUnnamed"); }
     // Nothing of the fill is left open, and the space is free again.
@@ -148,6 +150,24 @@
     }
 }
 
+// A stop asked for before a piece, the first or a later one, ends the fill
+// as stopped: at most that piece is still written, and the space is given
+// back.
+TEST(FreeSpaceWiper, AStopEndsTheFillWithinAPiece) {
+    for (const std::uint64_t at : {std::uint64_t{0}, 3 * kMiB}) {
+        SCOPED_TRACE(at);
+        Stand s;
+        s.watch.onProgress = [&](std::uint64_t written) {
+            if (written == at)
+                s.stop = true;
+        };
+        const FillOutcome outcome = s.fill();
+        EXPECT_EQ(outcome.end, FillOutcome::End::stopped) << outcome.reason;
+        EXPECT_LE(outcome.written, at + FreeSpaceWiper::kPiece);
+        s.expectGivenBack();
+    }
+}
+
 // What the fill cannot reach, a clause each and in this order: old copies
 // where blocks are shared, the blocks kept for root, those the file system
 // keeps back for itself (each named from 1 MiB on, rounded to the nearest
